Dropping a panel on exactly the position that another panel holds can leave it behind that panel, so a band dragged to the very top does not become the first one. The dropped panel should come first there, because the user chose that position.

`moveSlot` writes the new top, left and rows into the dropped panel's slot but leaves the slot where it was in `m_slots`. `sortSlots` then orders the list with `std::stable_sort`, by top for the pkNetScape bands and by first row and then left for the other kinds. Slots that compare equal keep their list order, so on a tie a dropped panel that was later in the list stays behind the panel it was dropped on. Top 0 is where this hurts most, because a band already sits there.

Take three bands with child indexes 0, 1 and 2 at tops 0, 26 and 52, and call `moveSlot(2, 0, 0)`. Today the list has tops 0, 26, 0 and sorts to 0, 2, 1, so the dropped band is second. With the dropped slot moved to the front of the list, the order before sorting is 2, 0, 1, and the stable sort keeps it, because 2 and 0 tie at top 0. A drop at top 5 still sorts behind the band at top 0, since that is not a tie.

I could add a tie-break to the comparators, but they would need to know which slot was dropped, and that means extra state in the slot or the layout. The stable sort already gives list order a meaning, so moving one entry with `QList::move` is enough, and the other slots keep their relative order. The loop needs an index for this. I also want a comment at `sortSlots`, so that nobody swaps in an unstable sort later.

Callers that read the slots directly after `moveSlot` see the dropped slot first. The panel manager also calls `moveSlot`, and it still has to be checked that `resolve` runs before the next `apply`; it probably does, since changed rows need sorting anyway. A test should pin down the band example and a tie on the same row and left in a row style. It should also check that an unknown child index still returns false.

@@ -62,9 +62,12 @@
     }
 }
 
+// The dropped slot also goes to the front of the list, so that the next resolve() puts it
+// before a slot that already holds the same position. The other slots keep their order.
 bool PanelLayout::moveSlot(int childIndex, int top, int left)
 {
-    for (PanelSlot& slot : m_slots) {
+    for (int i = 0; i < m_slots.size(); ++i) {
+        PanelSlot& slot = m_slots[i];
         if (slot.childIndex != childIndex)
             continue;
         const int span = slot.rowSpan();
@@ -72,6 +75,7 @@
         slot.left = limitCoordinate(left);
         slot.firstRow = firstRowOf(slot.top);
         slot.lastRow = slot.firstRow + span - 1;
+        m_slots.move(i, 0);
         return true;
     }
     return false;
@@ -93,6 +97,9 @@
     }
 }
 
+// Bands are ordered by their top, the slots of the other kinds by first row and then left.
+// Both sorts have to be stable: slots that tie keep their list order, and moveSlot() relies
+// on that to let a dropped slot come first.
 void PanelLayout::sortSlots()
 {
     if (isNetScape()) {
